CAHDSRenv::CalcCoefficients repeats the minimum-time floor for four segments and the exponential coefficient formula for three, so a correction to either can easily miss a segment. Each rule should be stated once, with every computed rate, coefficient and base staying exactly as it is today.

CalcCoefficients spells out the same two calculations segment by segment. The expression std::max (kMinimumSeconds, ...) * tickRate appears for attack, hold, decay and release, and the cast, division and DSP_Utils::Exp256 call appear for attack, decay and release. Only the seconds, the ln-ratio and the rate differ between the copies. If someone changes the floor or the exponential in one copy and overlooks another, the segments silently stop following the same rule.

I want two small functions in the anonymous namespace, next to kMinimumSeconds. segmentTicks converts seconds to ticks with the floor applied, and segmentCoef turns an ln-ratio and a rate into the per-tick multiplier. Neither needs the object's state beyond tickRate, which can be passed in, so the class declaration stays untouched. I prefer a tick count to a helper that returns the doubled rate, because the hold uses the undoubled length and would otherwise keep its own copy of the floor. The factor of 2 stays visible in the three rate assignments. The bases also stay where they are, since each one aims at a different target.

The results have to match exactly, not just closely. The rates now double the product instead of doubling the seconds first, but multiplying a float by 2 is exact for any realistic time and tick rate, so the rounding is the same. The argument order of std::max stays as it is, and the division still happens in double before the cast back to float.

With a tickRate of 12000, an attack of 0.01 s gives 2 * 0.01 * 12000 = 240 today; afterwards it is 120 ticks doubled, again 240. An attack of 0 is floored to 0.001 s and gives an attackRate of 24 both ways. A hold of 0.1 s still gives 1200 ticks and a holdIncrement of 1/1200. A test should pin these rates, include times of zero for all four segments, and compare the three coefficients with the direct Exp256 expression.

@@ -16,6 +16,18 @@
     constexpr float kMinimumSeconds = 0.001f;
     // Envelopes tick once every this many samples.
     constexpr float kSamplesPerTick = 4.0f;
+
+    // Length of a segment in ticks, never shorter than kMinimumSeconds.
+    float segmentTicks (float seconds, float tickRate) noexcept
+    {
+        return std::max (kMinimumSeconds, seconds) * tickRate;
+    }
+
+    // Per-tick multiplier of an exponential segment.
+    float segmentCoef (float lnRatio, float rate) noexcept
+    {
+        return static_cast<float> (DSP_Utils::Exp256 (static_cast<double> (lnRatio) / rate));
+    }
 }
 
 CAHDSRenv::CAHDSRenv (float sampleRate)
@@ -58,22 +70,22 @@
 {
     // Segment times are floored at 1 ms before conversion. For example, an attack of 0.01 s at
     // 48000 Hz gives a tickRate of 12000 and an attackRate of 2 * 0.01 * 12000 = 240.
-    attackRate = 2.0f * std::max (kMinimumSeconds, attack) * tickRate;
+    attackRate = 2.0f * segmentTicks (attack, tickRate);
     // The hold lasts hold * tickRate ticks. For example, 0.1 s at 12000 ticks per second is 1200
     // ticks.
-    holdIncrement = 1.0f / (std::max (kMinimumSeconds, hold) * tickRate);
-    decayRate = 2.0f * std::max (kMinimumSeconds, decay) * tickRate;
-    releaseRate = 2.0f * std::max (kMinimumSeconds, release) * tickRate;
+    holdIncrement = 1.0f / segmentTicks (hold, tickRate);
+    decayRate = 2.0f * segmentTicks (decay, tickRate);
+    releaseRate = 2.0f * segmentTicks (release, tickRate);
     sustainLevel = sustain;
 
-    attackCoef = static_cast<float> (DSP_Utils::Exp256 (static_cast<double> (attackLnRatio) / attackRate));
+    attackCoef = segmentCoef (attackLnRatio, attackRate);
     // output * coef + (1 - coef) * 1.3 approaches 1.3 geometrically, so output crosses 1.0 and
     // ends the attack in a finite number of ticks.
     attackBase = (1.0f - attackCoef) * attackTarget;
 
     const TargetRatioStruct ratios = getTargetRatios (curveType);
-    decayCoef = static_cast<float> (DSP_Utils::Exp256 (static_cast<double> (ratios.decayLnRatio) / decayRate));
-    releaseCoef = static_cast<float> (DSP_Utils::Exp256 (static_cast<double> (ratios.releaseLnRatio) / releaseRate));
+    decayCoef = segmentCoef (ratios.decayLnRatio, decayRate);
+    releaseCoef = segmentCoef (ratios.releaseLnRatio, releaseRate);
     // The decay aims at sustain plus a negative offset, so it crosses the sustain level instead of
     // only approaching it. The release likewise aims below 0, so it reaches 0.
     decayBase = (1.0f - decayCoef) * (sustainLevel + ratios.decayOffset);
